Under the Windows rules, an extended-length path is treated as foreign to its ordinary spelling. `\\?\C:\work` is not equal to `C:\work`, files are not within it across the two spellings, and `relative` returns the full path. For `\\?\UNC\server\share\`, the server and share count as ordinary folders, so `parent` climbs above the share. Please recognise both forms: they should compare like their plain counterparts, and the share should be the root, also for `baseName`. A UNC root should also match with or without its trailing separator. Otherwise the same folder looks like two different places.

Windows has two spellings for the same absolute path. Besides `C:\work` there is the extended-length form `\\?\C:\work`, and besides `\\srv\share\x` there is `\\?\UNC\srv\share\x`. The Windows rules have no notion of that prefix today. They see two leading separators, take the UNC branch of `rootLength`, and treat `?` as if it were a server name.

For a drive path this gives a usable root by luck. In `\\?\C:\work\a.txt` the loop starts at 2, moves past `?` and its separator to 4, then past `C:` and its separator to 7, so the root is `\\?\C:\`. The cut is in the right place, and I want to keep it. The trouble comes afterwards, because `sameRoot` simply hands both roots to `sameComponent`. One root is 7 characters long and the plain `C:\` is 3, so they cannot match, and `equals` says false for two names of one file.

For a network path the cut itself is wrong. With `\\?\UNC\srv\share\x` the loop goes from 2 to 4 to 8 and stops, so the root is only `\\?\UNC\`, while `srv` and `share` become ordinary parts. The parent of `\\?\UNC\srv\share` is then `\\?\UNC\srv`, which is a server and not a folder. With the plain spelling, `\\srv\share` is all root, and its parent is itself.

This matters to callers. The browsing operations ask for the parent of the current folder and use `isWithin` against the project root, and the prompt document calls `relative` with that root. If the root and a path arrive in different spellings, the first check fails, and the second yields a full path where a short one is expected, because `relative` returns `path` as soon as the roots differ.

So there are two separate needs: find the right end of the root, and compare roots by what they name. For the first, I let the loop start at 8 instead of 2 when the path begins with `\\?\UNC\`. The same two-component walk then covers the real server and share: for `\\?\UNC\srv\share\x` it goes from 8 to 12 to 18, and `x` is the first character behind the root. A path that ends early is still all root, since the loop condition is unchanged.

For the second, I build a comparable spelling of each root inside `sameRoot`. `\\?\C:\` becomes `C:\` and `\\?\UNC\srv\share\` becomes `\\srv\share\`, after which `sameComponent` still handles letter case and mixed separators. The alternative is to strip the prefix in `split`, or even on entry to every function. I prefer `sameRoot` because the rewriting then exists only for the comparison. `parent` keeps returning text cut from the caller's own path, prefix included, and that prefix may be the reason why a very long path can be opened at all.

Moving the network root has a consequence that I have to handle. Today `\\?\UNC\srv\share` contains `\\?\UNC\srv\share\x`, because server and share are parts and a trailing separator plays no role among parts. Once they belong to the root, the roots are `\\srv\share` and `\\srv\share\` after rewriting, and they would differ by one character. The plain spelling already has this weakness: `\\srv\share` does not match the root of `\\srv\share\x`. I therefore complete a UNC root with a separator before comparing, which fixes the plain form and avoids a regression in the long one. The same completion applies to a bare `\\srv`, so it equals `\\srv\`.

Not everything behind `\\?\` has a plain counterpart. A volume name such as `\\?\Volume{...}\` stays as it is and matches only the same spelling. `\\?\C:` without a final separator also stays as it is: removing the prefix would give `C:`, which depends on the current folder of that drive, and that is a different meaning. Roots beginning with `\\.\` address devices, where a final separator can make a difference, so I return them untouched as well.

The letters `UNC` should be accepted in any case, in line with how these rules compare names, and both separators should count in the prefix, so `//?/C:/a` is recognised too. The drive letter test is now needed at position 0 and behind the prefix, so it becomes one small helper, which `rootLength` uses as well. The helpers can be static functions in this file, because `isSeparator` and `windows()` are public and no declaration has to change.

Some results change on purpose. `relative` between two shares of one server in the long form now returns the path unchanged, as with any other pair of roots, instead of climbing with `..` through the server. `baseName` of `\\?\UNC\srv\share\` becomes the whole root instead of `share`, which is what the plain spelling gives. The POSIX rules must not be affected: `?` is an ordinary file name character there, so `sameRoot` goes straight to `sameComponent` in that style.

Two inputs show the effect. `equals` on `\\?\C:\work\a.txt` and `c:/work/a.txt` is false now; afterwards the roots compare as `C:\` and `c:/`, the parts agree, and the result is true. `relative` of `\\?\C:\a\b` from `C:\a` returns `\\?\C:\a\b` now and returns `b` afterwards, since the shared part `a` can finally be counted.

Tests should use the rules from `windows()`, so that they run on any machine. They should pin down both of those examples, `isWithin` across spellings in both directions, and the parent of `\\?\UNC\srv\share\x` as `\\?\UNC\srv\share\` and of that root as itself. They should also cover `\\srv\share` containing `\\srv\share\x`, and two different shares staying apart. On the negative side, `\\?\C:` must not equal `C:` or `C:\`, and under `posix()` the paths `//?/C:/a` and `C:/a` must remain unequal.

@@ -3,7 +3,8 @@
  * decides which separators, roots and letter case count. Parent, base name and extension are cut
  * straight from the text behind its root, while isWithin, equals and relative first split both
  * paths into a root and collapsed parts and compare those. Links are therefore not resolved: ".."
- * simply cancels the part before it.
+ * simply cancels the part before it. Windows roots may carry the extended-length prefix "\\?\";
+ * they compare equal to their plain spelling, but results cut from a path keep the prefix.
  */
 #include "common/paths.h"
 
@@ -46,6 +47,58 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The helpers below know Windows paths only.
+static constexpr qsizetype extendedPrefixLength = 4; // "\\?\"
+static constexpr qsizetype extendedUncPrefixLength = 8; // "\\?\UNC\"
+
+// A drive such as "C:" at the given position.
+static bool hasDriveAt(const QString& path, qsizetype pos)
+{
+    return path.size() >= pos + 2 && isAsciiLetter(path[pos]) && path[pos + 1] == u':';
+}
+
+// "\\?\" for the kind '?', "\\.\" for the kind '.'. Either separator counts, as elsewhere.
+static bool hasNamespacePrefix(const QString& path, QChar kind)
+{
+    const PathRules& rules = PathRules::windows();
+    return path.size() >= extendedPrefixLength && rules.isSeparator(path[0])
+           && rules.isSeparator(path[1]) && path[2] == kind && rules.isSeparator(path[3]);
+}
+
+// "\\?\UNC\", the extended-length form of the "\\" before a server name.
+static bool hasExtendedUncPrefix(const QString& path)
+{
+    return path.size() >= extendedUncPrefixLength && hasNamespacePrefix(path, u'?')
+           && path.mid(extendedPrefixLength, 3).compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0
+           && PathRules::windows().isSeparator(path[extendedUncPrefixLength - 1]);
+}
+
+// The spelling of a root that is used for comparing only, never for results.
+static QString comparableRoot(const QString& root)
+{
+    const PathRules& rules = PathRules::windows();
+    QString plain = root;
+    if (hasExtendedUncPrefix(root)) {
+        // "\\?\UNC\srv\share\" becomes "\\srv\share\".
+        plain = root.left(2) + root.mid(extendedUncPrefixLength);
+    } else if (hasNamespacePrefix(root, u'?')) {
+        // "\\?\C:\" becomes "C:\". Without its last separator it would become "C:", which means the
+        // drive's current folder, so that one stays, as do volume names.
+        const bool driveRoot = root.size() == extendedPrefixLength + 3
+                               && hasDriveAt(root, extendedPrefixLength)
+                               && rules.isSeparator(root.back());
+        return driveRoot ? root.mid(extendedPrefixLength) : root;
+    } else if (hasNamespacePrefix(root, u'.')) {
+        // A device; a final separator can change what it names.
+        return root;
+    }
+    // "\\srv\share" and "\\srv\share\" are the same folder.
+    const bool unc = plain.size() > 2 && rules.isSeparator(plain[0]) && rules.isSeparator(plain[1]);
+    if (unc && !rules.isSeparator(plain.back()))
+        plain.append(rules.separator());
+    return plain;
+}
+
 qsizetype PathRules::rootLength(const QString& path) const
 {
     // For "//a" the root is still one character; split drops the second slash as an empty part.
@@ -53,14 +106,16 @@
         return path.startsWith(u'/') ? 1 : 0;
 
     // Drive letter: "C:" optionally followed by a separator.
-    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':')
+    if (hasDriveAt(path, 0))
         return (path.size() >= 3 && isSeparator(path[2])) ? 3 : 2;
     // UNC: "\\server\share\".
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // Skips server and share, each with its one following separator: in "\\srv\share\x" i goes
         // from 2 to 6 to 12, so x is the first character behind the root. A path that ends early
         // is all root.
-        qsizetype i = 2;
+        // "\\?\UNC\srv\share\x" names its server behind the longer prefix, so i starts there. In
+        // "\\?\C:\x" the "?" and the drive take the places of server and share.
+        qsizetype i = hasExtendedUncPrefix(path) ? extendedUncPrefixLength : 2;
         for (int component = 0; component < 2 && i < path.size(); ++component) {
             while (i < path.size() && !isSeparator(path[i]))
                 ++i;
@@ -138,7 +193,10 @@
 
 bool PathRules::sameRoot(const QString& a, const QString& b) const
 {
-    return sameComponent(a, b);
+    // A Posix root has only one spelling.
+    if (m_style == Style::Posix)
+        return sameComponent(a, b);
+    return sameComponent(comparableRoot(a), comparableRoot(b));
 }
 
 QString PathRules::join(const QString& base, const QString& part) const
@@ -231,7 +289,8 @@
 {
     const Split target = split(path);
     const Split base = split(from);
-    // No number of ".." steps leads from one root to another.
+    // No number of ".." steps leads from one root to another. Two spellings of one root do pass:
+    // "\\?\C:\a\b" from "C:\a" gives "b".
     if (!sameRoot(target.root, base.root))
         return path;
     qsizetype common = 0;
